A layout file can size a CCScale9Sprite only with both dimensions at once, so a bar that stretches in one direction has to repeat its image's own height or width, and that number goes stale when the art changes. Equal borders on opposite edges also take two properties. Please let a layout describe one axis at a time through float properties: `preferedWidth` and `preferedHeight` set one dimension and keep the other, while `insetHorizontal` sets the left and right insets together and `insetVertical` the top and bottom ones. Existing properties must behave as they do now.

The loader turns named layout properties into calls on a CCScale9Sprite. For size it acts on one name, `preferedSize`, which carries width and height together and goes straight to `setPreferredSize`. For borders it acts on four float names, one per edge. Any other float name falls to `CCNodeLoader::applyFloat`, which by its contract logs what nobody knows. So a layout cannot say "make this 200 wide and leave the height to the image".

That is awkward because stretching along one axis is a common use of such a sprite: progress bars, title strips and separators. The author has to copy the image's height into the layout just to be allowed to set the width. If the image is later redrawn at another height, the layout keeps the old number and the sprite is silently stretched or squashed vertically. The borders have a milder form of the same problem: a symmetrical bar needs the same number under `insetLeft` and `insetRight`, and the two can drift apart.

Take an image of 30 by 20 whose frame has been applied, so the content size is 30 by 20. A float property `preferedWidth` with value 200 reaches the final `else` today, and the sprite stays 30 by 20. With the new branch, the helper reads the current height, 20, and calls `setPreferredSize` with 200 by 20. If `preferedHeight` with value 40 follows, the helper reads the width that is now 200, and the sprite ends at 200 by 40. The two names therefore combine in either order, as long as both come after the frame.

I take the kept dimension from `getContentSize` rather than `getPreferredSize`. The comment at the top of the file states that applying the frame sets the content size, which is exactly the value I want to keep when the layout gives no other. Whether the preferred size is also filled in at that moment is a detail of the sprite that I would rather not depend on. Since `setPreferredSize` sets the content size and remembers it as the preferred size, the content size is also right after an earlier `preferedSize`: a later `preferedWidth` overrides the width alone.

The insets follow the same idea. With the same image, `insetHorizontal` of 8 calls `setInsetLeft(8)` and `setInsetRight(8)`. If top and bottom are still 0, the centre runs from 8 to 22 across and over the full height, which is what a horizontal bar wants. Today the name reaches the base loader and neither inset changes. I go through the individual setters instead of `setCapInsets`, because the sprite keeps the four distances separately, and a rectangle set directly would probably leave those distances out of step with the centre. The cost is a second rebuild of the pieces, which I accept while a layout is being loaded.

I considered giving `preferedSize` a special meaning when one dimension is 0, for example "use the image's own". That would need no new names, but it would change what an existing file with a zero means, and layouts already saved must keep their result. New names are purely additive: each new comparison comes after the four existing inset names, so those still take the same path. I keep the odd spelling `prefered` in the new size names, because an author who knows `preferedSize` will expect its siblings to match it.

Order still matters in one respect. A size applied before the frame is replaced by the frame's own size, and a single dimension is no exception, because the sprite is still empty then and the other dimension is 0. I leave that rule alone and state it in the file's opening comment, so nobody assumes the new names are safer than the old one. Insets keep the content size on a sprite that has its frame, so after the frame the inset pairs and the single dimensions can be mixed freely.

One point still has to be checked against the layouts in use. These are plain float properties, so the value is probably taken as it stands in the file, whereas a size property may be scaled or taken relative to the parent by its reader. The existing insets are plain floats as well, so the new names are at least consistent with them. Negative values are passed on without clamping, as `preferedSize` does now.

A test should apply a frame, then `preferedWidth`, and expect the new width with the frame's height, and then do the same for the height. It should also apply both in each order, apply one after `preferedSize`, and confirm that each inset pair changes its own two edges and leaves the other two and the content size unchanged. A last check that a single `insetRight` after `insetHorizontal` wins for that edge would fix the override rule.

@@ -3,6 +3,10 @@
  * handles or drops the names it knows and passes the others to CCNodeLoader. The sprite starts
  * empty, and applying the frame sets both its content size and its centre, so a preferred size
  * applied before the frame is replaced by the frame's own size.
+ *
+ * Size and insets can also be given for one axis at a time. A width or a height alone keeps the
+ * other dimension, which right after the frame is the frame's own; like the whole size, it has
+ * to follow the frame. One inset can serve both edges of an axis.
  */
 #include "engine/extension/CCScale9SpriteLoader.h"
 
@@ -14,6 +18,28 @@
 // The cast is unchecked; it holds for nodes that createCCNode made.
 CCScale9Sprite* spriteOf(CCNode* node) {
     return static_cast<CCScale9Sprite*>(node);
+}
+
+// One dimension of the preferred size. The other stays what the content size has: the frame's
+// own until a size is applied, and then the one applied last.
+void setPreferredWidth(CCScale9Sprite* sprite, float width) {
+    sprite->setPreferredSize(CCSize(width, sprite->getContentSize().height));
+}
+
+void setPreferredHeight(CCScale9Sprite* sprite, float height) {
+    sprite->setPreferredSize(CCSize(sprite->getContentSize().width, height));
+}
+
+// The same inset on the two opposite edges of an axis. The edges are set one by one, not as a
+// centre rectangle, so that the sprite's four distances stay right for a later single inset.
+void setHorizontalInsets(CCScale9Sprite* sprite, float inset) {
+    sprite->setInsetLeft(inset);
+    sprite->setInsetRight(inset);
+}
+
+void setVerticalInsets(CCScale9Sprite* sprite, float inset) {
+    sprite->setInsetTop(inset);
+    sprite->setInsetBottom(inset);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 void CCScale9SpriteLoader::applySize(CCNode* node, CCNode* parent, CCString* name,
                                      const CCSize& value, CCBReader* reader) {
     // The spelling is part of the key: with another one the property would fall through to the
-    // base loader.
+    // base loader. The names of the single dimensions, which are floats and so come to
+    // applyFloat, are spelled alike.
     if (named(name, "preferedSize"))
         spriteOf(node)->setPreferredSize(value);
     else if (!named(name, "contentSize"))
@@ -73,7 +100,9 @@
 void CCScale9SpriteLoader::applyFloat(CCNode* node, CCNode* parent, CCString* name, float value,
                                       CCBReader* reader) {
     // On a sprite that has its frame, an inset rebuilds the pieces but keeps the content size, so
-    // insets may follow the preferred size.
+    // insets may follow the preferred size. Where a paired inset and a single one name the same
+    // edge, or a single dimension and the whole size the same length, the one applied last
+    // counts.
     if (named(name, "insetLeft"))
         spriteOf(node)->setInsetLeft(value);
     else if (named(name, "insetTop"))
@@ -82,6 +111,14 @@
         spriteOf(node)->setInsetRight(value);
     else if (named(name, "insetBottom"))
         spriteOf(node)->setInsetBottom(value);
+    else if (named(name, "insetHorizontal"))
+        setHorizontalInsets(spriteOf(node), value);
+    else if (named(name, "insetVertical"))
+        setVerticalInsets(spriteOf(node), value);
+    else if (named(name, "preferedWidth"))
+        setPreferredWidth(spriteOf(node), value);
+    else if (named(name, "preferedHeight"))
+        setPreferredHeight(spriteOf(node), value);
     else
         CCNodeLoader::applyFloat(node, parent, name, value, reader);
 }
